When a whole CSV file written by the program differs from the run the test computes itself, the failed check says only that a comparison was false. The failure should say where the two texts first differ and what each holds there, so a mismatch can be diagnosed from the test log.

The path and coverage checks compare `Read(...)` with `QByteArray::fromStdString(...)` inside `EXPECT_TRUE`. The comparison has already collapsed to a bool when GoogleTest receives it, so a failure prints the expression and `false`. The fixture's `Read` also returns an empty `QByteArray` when the file cannot be opened, so an unreadable file, a truncated one and one wrong digit all give the same message. The files sit in a `QTemporaryDir`, so they are probably gone by the time anyone reads the log.

Switching to `EXPECT_EQ` on `std::string` values is the obvious alternative, but it puts both whole texts into the failure message. One of these runs has 154321 points, with a line for each, so that log would be unreadable. I prefer a fixture helper, `SameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition for passing is still exact equality of the bytes, so the checks are as strict as before.

Suppose the file holds `step,x,y\n1,0.1,0.2\n` and the expected second line is `1,0.1,0.3`. Today the result is just `false`. With the helper, the message names the file, says line 2, quotes `1,0.1,0.2` and `1,0.1,0.3`, and gives 19 bytes for both. If the file is missing, it says line 1, quotes an empty text against `step,x,y`, and gives 0 bytes against 19.

The edge cases are about where one text ends. If one is a prefix of the other, the scan stops at the shorter one's end, and `start` never exceeds either size, so `substr` is safe. A last line without a newline makes `find` return `npos`, and `substr` then takes the rest. If only the final newline is missing, both quoted lines look the same, which is why the message also carries the byte counts. The three whole-file CSV comparisons should all use the helper, and the separate check for the `154321` line stays as it is.

@@ -39,6 +39,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Whether the file holds exactly the expected text; if not, the first line that differs.
+  static ::testing::AssertionResult SameText(const QString& path, const std::string& expected) {
+    const std::string written = Read(path).toStdString();
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+      if (written[at++] != '\n') continue;
+      start = at;
+      ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " line " << line << ": \"" << lineOf(written)
+           << "\", expected \"" << lineOf(expected) << "\" (" << written.size()
+           << " bytes, expected " << expected.size() << ")";
+  }
 };
 
 TEST_F(Exports, CsvIsTheSeedsFirstRunWithoutADisplay) {
@@ -50,7 +68,7 @@
   replay.NewRun(0x2026, [] { return UniformRandom(); });
   std::string expected;
   FormatPathCsv(replay.Path(), expected);
-  EXPECT_TRUE(Read(File("path.csv")) == QByteArray::fromStdString(expected));
+  EXPECT_TRUE(SameText(File("path.csv"), expected));
 
   ASSERT_EQ(Run({"--seed", "0x2026", "--start", "0.1,0.2", "--velocity", "0.004,0.002", "--csv",
                  File("chosen.csv")}),
@@ -120,9 +138,9 @@
   replay.NewRun(0x2026, [] { return UniformRandom(); });
   std::string path;
   FormatPathCsv(replay.Path(), path);
-  EXPECT_TRUE(Read(File("path.csv")) == QByteArray::fromStdString(path));
+  EXPECT_TRUE(SameText(File("path.csv"), path));
   const std::string coverage = FormatCoverageCsv(replay.Path(), 154'321);
-  EXPECT_TRUE(Read(File("coverage.csv")) == QByteArray::fromStdString(coverage));
+  EXPECT_TRUE(SameText(File("coverage.csv"), coverage));
   EXPECT_TRUE(Read(File("coverage.csv")).contains("\n154321,"));
 }
 
